A menu's action list is stepped every frame, yet the focus growth test lets the first animations settle without checking that the list drains. Finished fades and focus tweens piling up there would slow each frame unnoticed. The tests should catch that for open and covered menus.

The per-frame cost of a menu depends on how many actions its `ActionList` holds, because the list is advanced once a frame in steps of 0.016 s. Fades, focus growth and the delayed activation all go into that list. The growth test pushes "first", runs 25 frames and then looks only at the scales of `a` and `b`. Those values say where the elements end up, but not whether the actions that moved them are gone. If a finished tween stayed queued and did nothing, `Scale(a).x` would still be near 0.5 and `Scale(b).x` near 0.4, while every later focus move made the list longer.

The weakness lies in the coverage, so I pin the property that keeps the hot path cheap and leave the production code alone. `GetActions()` already exposes the list and `IsEmpty()` answers the question directly. Timing frames would be the other way to do it, but a wall-clock limit depends on the machine and would make the test flaky. An empty list is exact, and it is also stronger than a bound on `Size()`, which would tolerate a few leftovers.

The wait matters. A fade or tween of 0.33 s needs 21 steps, since 20 steps give 0.32 s and 21 give 0.336 s. I use 25 frames, or 0.4 s, which the growth test already uses. That leaves a margin, so the checks do not depend on whether the list drops an action in the step that finishes it or in the next one. I start each animation from a drained list, because a fade queued behind another blocking one would probably need longer than 25 frames.

The new case should cover the sources of actions separately: the fade-in of a pushed menu, three focus moves in a row, and the fade-out of a menu that gets covered. Before each later wait it also checks that the list is not empty, so the drained result cannot pass merely because nothing was queued. With one leftover action per focus move, the present scale checks would still pass, while the new check fails at the first move and names the element. The covered menu deserves its own check because it is no longer on top, so leftovers there would be easy to miss.

@@ -172,6 +172,7 @@
   // 25 frames are 0.4 s, enough for the first growth to end, so the next tweens start from settled
   // scales.
   Frames(25);
+  EXPECT_TRUE(first->GetActions().IsEmpty());  // nothing finished is left to step
   // The last step lands just past 0.33 s, where the elastic curve is within a thousandth.
   EXPECT_NEAR(Scale(a).x, 0.5f, 1e-3f);
   EXPECT_NEAR(Scale(b).x, 0.4f, 1e-5f);
@@ -197,6 +198,25 @@
   EXPECT_EQ(first->GetActions().Size(), queued);
 }
 
+// The action list is stepped every frame, so an action that stayed after its end would make each
+// later frame dearer. 25 frames are 0.4 s, past the end of any fade or tween of 0.33 s.
+TEST_F(MenuStackTest, FinishedFadesAndTweensLeaveNothingToStep) {
+  ui->PushMenu("first");
+  Frames(25);
+  EXPECT_TRUE(first->GetActions().IsEmpty());
+  for (UIElement* element : {first->elements[1], first->elements[2], first->elements[0]}) {
+    first->FocusElement(element, false);
+    EXPECT_FALSE(first->GetActions().IsEmpty()) << element->GetElementName();
+    Frames(25);
+    EXPECT_TRUE(first->GetActions().IsEmpty()) << element->GetElementName();
+  }
+  ui->PushMenu("second");  // the covered menu has its fade-out to run
+  EXPECT_FALSE(first->GetActions().IsEmpty());
+  Frames(25);
+  EXPECT_TRUE(first->GetActions().IsEmpty());
+  EXPECT_TRUE(second->GetActions().IsEmpty());
+}
+
 TEST_F(MenuStackTest, ElementsStandInAColumnFromTheOffset) {
   WriteList("list.xml");
   TestMenu* menu = AddMenu("column", {30, 200}, {{"Buttons", "a.xml"}, {"HorizLists", "list.xml"}, {"Buttons", "b.xml"}});
